The snapshot tests barely exercise the row limit that `snapshot` takes as its second argument. The one explicit limit they pass is as large as the draw table, so a limit that cut the wrong rows, or a negative limit that stopped meaning "every row", would go unnoticed. Please cover explicit limits: smaller than, equal to and larger than the number of draws, and negative, the last on an empty draw table too. The tests should pin down that the newest draws by the text order of the issue are kept, whatever order they were appended in.

The store declares `snapshot` with a second argument, `cap`, which defaults to `kSnapshotCap`. Its contract is that the newest `cap` draws are returned, ordered by 记录期号 as text, and that a negative `cap` takes every row. The tests hold only part of that contract. The one explicit limit is `db.snapshot(lot, 20001)`, where the expected size is also 20001, so that limit cuts nothing.

The `issues` helper has the same blind spot. It calls `db.snapshot(lottery)` with no limit, so a test that wants to compare the order of a shortened snapshot cannot use it. I give the helper a `cap` parameter that defaults to `kSnapshotCap`. The existing call `issues(db, lot)` therefore keeps its meaning, because it passes on the same default that `snapshot` uses by itself. A second helper for limited snapshots would repeat the same loop for one extra argument.

The text order test is the natural place for the first short limit. Its expected order is "2001001", "2003005", "999", because "999" sorts after "2003005" as text although it is the smaller number. With a limit of 2, the right answer is "2003005", "999". If the cut were made on the numeric value and the result sorted as text afterwards, "999" would be dropped and the answer would be "2001001", "2003005". The present check sees all three rows, so it cannot tell these two behaviours apart, whereas `issues(db, lot, 2)` can.

A second mistake is possible: the cut could follow the order in which rows were stored. In the text order test the rows are probably appended in the same order as their issues sort, apart from "999", so I want a case where the two orders clearly disagree. The new test appends issues 2002001 to 2002003 first and 2001001 to 2001002 afterwards. A limit of 3 must then give the three 2002 issues. A cut by insertion would keep 2002003, 2001001 and 2001002 instead, and the comparison would fail.

Checking issues alone would miss a row whose number came from a different draw, so the limit of 4 is read through a full `DrawSnapshot`. Its first row must be issue 2001002 with 5 in `numbers[6]`, and its last must be 2002003 with 3 there. `MakeDraws` puts the given numbers in field 7, which is index 6. I also expect `numberColumns` to be 7, since shortening the rows should not affect the columns.

The remaining limits in that test all have to give the same five issues: 5 equals the number of draws, 6 exceeds it, and -1 asks for everything. I run them in one loop and stream the limit into the failure message, since otherwise a failure would not say which one broke. Afterwards `drawCount` must still be 5, because a limit concerns what is read and not what the table keeps. I leave a limit of zero out, because the declaration gives it no separate meaning and I would rather not fix one in a test.

The negative limit matters most where the default limit actually drops something, so I also check it on the large table. There the default gives 20000 rows, and -1 must give 20001, starting at "1000000" and ending at "1020000". Checking both ends as well as the size shows that the extra row is the oldest one and that the order still holds. A check on five rows alone could not tell "every row" from a negative value quietly replaced by the default limit.

The last edge is a draw table with no rows. The test for a new file already expects the default snapshot to be empty, and I add the same expectation for -1, so that asking for everything is also safe when there is nothing to read. All of these expectations follow from the declared contract, so the store should need no change. The main thing to check when running them is that a negative limit really reaches the query as "no limit", which SQLite probably provides directly through a negative `LIMIT`.

@@ -32,10 +32,10 @@
   void SetUp() override { EnsureDefaultDatabase(file()); }
 
   // The issue of each snapshot row, in the order the snapshot gives them; used to check that
-  // order.
-  std::vector<QString> issues(Database& db, const QString& lottery) {
+  // order and, with a cap, which rows the limit keeps.
+  std::vector<QString> issues(Database& db, const QString& lottery, int cap = kSnapshotCap) {
     std::vector<QString> out;
-    for (const DrawRecord& r : db.snapshot(lottery).rows) out.push_back(QString::fromStdString(r.issue));
+    for (const DrawRecord& r : db.snapshot(lottery, cap).rows) out.push_back(QString::fromStdString(r.issue));
     return out;
   }
 };
@@ -66,6 +66,8 @@
   // numberColumns counts the draw table's number columns, which here equals picks.
   EXPECT_EQ(db.numberColumns(o.name), 7);
   EXPECT_TRUE(db.snapshot(o.name).rows.empty());
+  // Asking for every row of an empty draw table gives an empty snapshot as well.
+  EXPECT_TRUE(db.snapshot(o.name, -1).rows.empty());
 }
 
 TEST_F(StoreTest, CreateListShowAndDrop) {
@@ -249,6 +251,11 @@
   EXPECT_EQ(db.snapshot(lot).rows.size(), 20000u);
   // A larger limit as the second argument lets every row through.
   EXPECT_EQ(db.snapshot(lot, 20001).rows.size(), 20001u);
+  // A negative limit takes every row, including the oldest one that the default leaves out.
+  const DrawSnapshot all = db.snapshot(lot, -1);
+  ASSERT_EQ(all.rows.size(), 20001u);
+  EXPECT_EQ(all.rows.front().issue, "1000000");
+  EXPECT_EQ(all.rows.back().issue, "1020000");
 }
 
 TEST_F(StoreTest, SnapshotIsInTheTextOrderOfTheIssue) {
@@ -267,6 +274,32 @@
   std::vector<QString> got = issues(db, lot);
   // Ordered as text, so "999" comes after "2003005" although it is the smaller number.
   EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("2001001"), QStringLiteral("2003005"), QStringLiteral("999")}));
+  // A limit cuts in the same text order, so "999" counts as the newest and "2001001" is left out.
+  EXPECT_EQ(issues(db, lot, 2), (std::vector<QString>{QStringLiteral("2003005"), QStringLiteral("999")}));
+}
+
+TEST_F(StoreTest, SnapshotLimitGoesByIssueNotByOrderOfAppending) {
+  Database db(file());
+  const QString lot = QStringLiteral("南粤风采36选7");
+  // The older issues are appended last, so the newest draws are not the last ones stored.
+  db.appendDraws(lot, test::MakeDraws({1, 2, 3}, 2002001));
+  db.appendDraws(lot, test::MakeDraws({4, 5}, 2001001));
+  EXPECT_EQ(issues(db, lot, 3), (std::vector<QString>{QStringLiteral("2002001"), QStringLiteral("2002002"),
+                                                      QStringLiteral("2002003")}));
+  // Each row that is kept still carries its own number in column "7".
+  const DrawSnapshot s = db.snapshot(lot, 4);
+  ASSERT_EQ(s.rows.size(), 4u);
+  EXPECT_EQ(s.numberColumns, 7);
+  EXPECT_EQ(s.rows.front().issue, "2001002");
+  EXPECT_EQ(s.rows.front().numbers[6], 5);
+  EXPECT_EQ(s.rows.back().issue, "2002003");
+  EXPECT_EQ(s.rows.back().numbers[6], 3);
+  // A limit equal to the number of draws, a larger one and a negative one all leave nothing out.
+  const std::vector<QString> every{QStringLiteral("2001001"), QStringLiteral("2001002"), QStringLiteral("2002001"),
+                                   QStringLiteral("2002002"), QStringLiteral("2002003")};
+  for (int cap : {5, 6, -1}) EXPECT_EQ(issues(db, lot, cap), every) << "limit " << cap;
+  // The limits concern only what is read; the file keeps every draw.
+  EXPECT_EQ(db.drawCount(lot), 5);
 }
 
 TEST_F(StoreTest, MissingOrDamagedFilesFailWithAMessage) {
